The decompressor's tests lean mostly on blocks that our own compressor writes, plus a few hand-typed byte lists. The format allows more than the compressor produces, such as runs longer than 4,095 bytes, and blocks also arrive from the patch server. The tests should expand well-formed blocks built independently of the compressor and compare the full result. They should also pin both sides of the size and distance limits, confirm that blocks past a limit or cut inside their last item are reported as refused, and check that nothing is written outside the output buffer.

The tests treat the two halves of the codec unequally. The compressor is held against `PlainCompression`, which is written from the format and gives an independent opinion on each output. The decompressor has no such counterpart. It is mostly asked whether it undoes what `CompressBlock` has just produced, and that question only covers the blocks which the compressor chooses to write.

The format is wider than that. Its run item holds the length minus 16 in 12 bits, so a run can be 16 to 4,111 bytes long, while the compressor stops at 4,095. The compressor also picks its copies by its own matching rule, so some legal arrangements of items probably never turn up in its output. The decompressor has to accept all of them, because images come from the patch server and not just from our own writer.

The first need is therefore a source of blocks whose correct expansion is known without asking either half of the codec. I add a small `BlockWriter` that takes items one at a time, places the control bits and the item bytes, and extends the expected output in the same call. The block and its expansion grow together, so a test can compare the two directly.

The alternative is a plain reference decompressor, to mirror `PlainCompression`. I prefer the writer for two reasons. A second decompressor still needs interesting blocks to work on, and random bytes mostly make malformed ones. It would also force me to settle what happens for inputs on which the format description is silent, whereas a writer lets me form exactly the blocks whose outcome is documented.

The writer itself must be trustworthy, so I tie it to bytes that the tests already pin. Sixteen times `'a'` must come out as 0x40, 0x80, 0x00, 0, 0, 0, `'a'`. A literal `'b'` followed by a copy of distance 1 and length 14 must come out as 0x40, 0x40, 0x00, `'b'`, 0x00, 0x1B. The second case exercises a control bit that is not the top one, and it also checks the split of the distance over two bytes.

The sixteen-byte run test has a gap of its own: it checks the compressed form but never expands it, while the fifteen-byte test beside it checks both directions. Under the present lines, a decompressor that got that seven-byte block wrong would pass this test. With the new lines the block must also expand back to sixteen `'a'` bytes.

The seeded comparison is similar. It compares `fast` with `plain` and then discards the block, so all that varied data says nothing about expansion. Expanding `fast` and comparing it with `b` costs one more assertion per round. The empty block is safe here: it compresses to the single byte 0x80, the decompressor returns nothing for fewer than 2 bytes, and nothing is what `b` holds.

For the assembled blocks I use 300 rounds with 1 to 300 items each, so a block ends at each possible position within a group of 16, including a group that is exactly full. Run lengths are drawn from 16 to 4,111, and copies reach back as far as the bytes already written allow, up to 4,095. The total must stay within 32,768 bytes, so a run is taken only if 18 bytes for each of 300 items would still fit after it. Otherwise the item becomes a copy or a literal.

Next come the limits, where an off-by-one error would hide. I pair a block that just fits with one that goes a single step too far. Seven runs of 4,111 bytes and one of 3,988 give 32,765 bytes, and a copy of 3 then fills the block to exactly 32,768, which must be accepted. If the last run is 3,989 bytes long, the same copy would reach 32,769, and the block must be refused. Literals, runs and the stored form get the same treatment, since each may well have its own bound check.

Copy distances are paired in the same way. After 16 literals, a copy from 16 back is legal and yields 19 bytes in all, while a copy from 17 back starts before the first output byte. The distance of 16 matters for another reason: the low four bits of the distance are then zero, just as in a run, and only the first byte of the item tells the two apart. The case with 4,094 literals brings the refused distance up to 4,095, the largest that the item can hold.

An empty vector from `DecompressBlock` can mean either a refusal or a block that expands to nothing. The new refusal cases therefore go through `DecompressionChecked` and look at its flag as well as the size. I leave the flag unasserted for the existing case whose control word is cut short. The interface speaks of a last item cut short, and a control word is not an item, so I only add that the size is 0 and that the buffer's surroundings are intact.

Truncation needs care for a related reason. If all the bytes of the last item are missing, its control bit is merely unused, and the seven-run check already relies on such a bit being ignored. So I cut only inside an item: one byte off a copy, and one to three bytes off a run. A literal precedes each of them, which means the refusal has to happen after some output exists.

The interface promises that the decompressor never writes outside its buffer, but the vector forms give a test no way to see that. The `Expand` helper places the 32,768-byte destination between two guard areas of 64 bytes filled with 0xA5 and reports whether they survive. This catches a write near either end in an ordinary run, without a sanitizer. It matters most for blocks that would overflow, because a decompressor could return 0 for them and still have written too far.

One existing check can be sharper. The seven-run block is tested only for its size of 28,777, so wrong bytes of the right number would pass. Comparing with that many `'z'` bytes closes this gap, and the size check stays. The existing assertions all remain, and the new ones rest on the documented format and on results that the tests already fix, so they should pass with the codec as it stands.

@@ -4,11 +4,16 @@
  * byte (0x40 packed, 0x80 stored) and, when packed, groups of one 16-bit control word and up to 16
  * items: literals, copies or runs. A plain reference compressor kept here is compared byte for
  * byte with the real one over seeded data, so a change to either that alters the output fails.
+ * The decompressor is also given blocks assembled here item by item, whose expansion is known
+ * without the compressor, and blocks on both sides of each limit of the format.
  */
 #include "codec/lzrw1kh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +22,90 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Assembles a packed block item by item, straight from the format, and keeps the bytes it must
+// expand to. It can form blocks that the compressor never writes.
+class BlockWriter {
+ public:
+  BlockWriter& Literal(uint8_t value) {
+    StartItem(false);
+    block_.push_back(value);
+    expanded_.push_back(value);
+    return *this;
+  }
+  // 3 to 18 bytes from 1 to 4,095 back. A distance beyond the bytes so far makes the block
+  // malformed; expanded() then leaves the copy out.
+  BlockWriter& Copy(int distance, int length) {
+    StartItem(true);
+    block_.push_back(static_cast<uint8_t>(distance >> 4));
+    block_.push_back(static_cast<uint8_t>(((distance & 15) << 4) | (length - 3)));
+    if (distance > static_cast<int>(expanded_.size())) return *this;
+    for (int i = 0; i < length; ++i) {
+      // One byte at a time, as a copy may overlap its own output.
+      const uint8_t value = expanded_[expanded_.size() - static_cast<size_t>(distance)];
+      expanded_.push_back(value);
+    }
+    return *this;
+  }
+  // 16 to 4,111 equal bytes: the length field has 12 bits, though the compressor stops at 4,095.
+  BlockWriter& Run(int length, uint8_t value) {
+    StartItem(true);
+    block_.push_back(0);
+    block_.push_back(static_cast<uint8_t>((length - 16) >> 8));
+    block_.push_back(static_cast<uint8_t>((length - 16) & 0xFF));
+    block_.push_back(value);
+    expanded_.insert(expanded_.end(), static_cast<size_t>(length), value);
+    return *this;
+  }
+  const std::vector<uint8_t>& block() const { return block_; }
+  const std::vector<uint8_t>& expanded() const { return expanded_; }
+
+ private:
+  // Opens a group when the last one is full, then sets the item's bit, highest bit first.
+  void StartItem(bool copy_or_run) {
+    if (items_ % 16 == 0) {
+      control_ = block_.size();
+      block_.resize(control_ + 2);
+    }
+    const int bit = 15 - items_ % 16;
+    if (copy_or_run) block_[control_ + (bit < 8 ? 1 : 0)] |= static_cast<uint8_t>(1 << (bit % 8));
+    ++items_;
+  }
+
+  std::vector<uint8_t> block_ = {0x40};
+  std::vector<uint8_t> expanded_;
+  size_t control_ = 0;
+  int items_ = 0;
+};
+
+struct Expansion {
+  int size;
+  bool refused;
+  bool in_bounds;  // nothing was written just before or after the 32,768 bytes of room
+  std::vector<uint8_t> bytes;
+};
+
+Expansion Expand(const std::vector<uint8_t>& block) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> room(kGuard + kMaxBlock + kGuard, 0xA5);
+  uint8_t* const destination = room.data() + kGuard;
+  bool refused = false;
+  const int size = DecompressionChecked(block.data(), destination,
+                                        static_cast<int>(block.size()), &refused);
+  auto untouched = [](uint8_t b) { return b == 0xA5; };
+  const bool in_bounds = std::all_of(room.begin(), room.begin() + kGuard, untouched) &&
+                         std::all_of(room.end() - kGuard, room.end(), untouched);
+  return {size, refused, in_bounds, std::vector<uint8_t>(destination, destination + size)};
+}
 
 TEST(Lzrw1khTest, SixteenEqualBytesAreOneRun) {
   const std::vector<uint8_t> in(16, 'a');
   // The single run item sets the top control bit (0x8000); its length field is 16 - 16 = 0,
   // followed by the repeated byte.
-  EXPECT_EQ(CompressBlock(in), (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0, 'a'}));
+  const std::vector<uint8_t> want = {0x40, 0x80, 0x00, 0, 0, 0, 'a'};
+  EXPECT_EQ(CompressBlock(in), want);
+  EXPECT_EQ(DecompressBlock(want), in);
+  EXPECT_EQ(BlockWriter().Run(16, 'a').block(), want);
 }
 
 TEST(Lzrw1khTest, FifteenEqualBytesAreALiteralAndAnOverlappingCopy) {
@@ -31,6 +114,7 @@
   const std::vector<uint8_t> want = {0x40, 0x40, 0x00, 'b', 0x00, 0x1B};
   EXPECT_EQ(CompressBlock(in), want);
   EXPECT_EQ(DecompressBlock(want), in);
+  EXPECT_EQ(BlockWriter().Literal('b').Copy(1, 14).block(), want);
 }
 
 TEST(Lzrw1khTest, BlocksThatDoNotShrinkAreStored) {
@@ -95,6 +179,36 @@
     // The stored form bounds the growth at its one flag byte.
     EXPECT_LE(c.size(), b.size() + 1);
     EXPECT_EQ(DecompressBlock(c), b) << "block of " << b.size();
+    EXPECT_TRUE(Expand(c).in_bounds) << "block of " << b.size();
+  }
+}
+
+TEST(Lzrw1khTest, AssembledBlocksExpandToTheirItems) {
+  constexpr int kRounds = 300;
+  std::mt19937 rng(17);
+  // Blocks of 1 to 300 items, so that the last group ends at each of its 16 positions.
+  for (int round = 0; round < kRounds; ++round) {
+    BlockWriter w;
+    for (int item = 0; item <= round; ++item) {
+      const int written = static_cast<int>(w.expanded().size());
+      const int kind = static_cast<int>(rng() % 8);
+      const int run = 16 + static_cast<int>(rng() % 4096);
+      const uint8_t value = static_cast<uint8_t>(rng());
+      // A run must leave room for the longest copy in every item, to stay within a block.
+      if (kind == 0 && written + run + 18 * kRounds <= kMaxBlock) {
+        w.Run(run, value);
+      } else if (kind < 5 && written > 0) {
+        const int distance = 1 + static_cast<int>(rng() % std::min(written, 4095));
+        const int length = 3 + static_cast<int>(rng() % 16);
+        w.Copy(distance, length);
+      } else {
+        w.Literal(value);
+      }
+    }
+    const auto got = Expand(w.block());
+    ASSERT_FALSE(got.refused) << "block of " << round + 1 << " items";
+    ASSERT_TRUE(got.in_bounds) << "block of " << round + 1 << " items";
+    ASSERT_EQ(got.bytes, w.expanded()) << "block of " << round + 1 << " items";
   }
 }
 
@@ -217,6 +331,72 @@
     const auto fast = CompressBlock(b);
     const auto plain = PlainCompression(b);
     ASSERT_EQ(fast, plain) << "block " << round << " of " << n << " bytes, kind " << kind;
+    ASSERT_EQ(DecompressBlock(fast), b) << "block " << round << " of " << n << " bytes";
+  }
+}
+
+TEST(Lzrw1khTest, OneStepPastEachLimitIsRefused) {
+  // Expands to `missing` bytes less than a full block; the first seven runs make 28,777.
+  auto short_of_full = [](int missing) {
+    BlockWriter w;
+    for (int i = 0; i < 7; ++i) w.Run(4111, 'z');
+    w.Run(kMaxBlock - 7 * 4111 - missing, 'y');
+    return w;
+  };
+  auto literals = [](int count) {
+    BlockWriter w;
+    for (int i = 0; i < count; ++i) w.Literal(static_cast<uint8_t>(i * 7));
+    return w;
+  };
+  auto stored = [](int size) {
+    std::vector<uint8_t> b(static_cast<size_t>(size) + 1, 'x');
+    b[0] = 0x80;
+    return b;
+  };
+  struct Case {
+    const char* what;
+    int size;  // what the fitting block expands to
+    std::vector<uint8_t> fits;
+    std::vector<uint8_t> too_far;
+  };
+  const Case cases[] = {
+      {"literal at the end", kMaxBlock, short_of_full(1).Literal('x').block(),
+       short_of_full(0).Literal('x').block()},
+      {"copy at the end", kMaxBlock, short_of_full(3).Copy(1, 3).block(),
+       short_of_full(2).Copy(1, 3).block()},
+      {"run at the end", kMaxBlock, short_of_full(16).Run(16, 'x').block(),
+       short_of_full(15).Run(16, 'x').block()},
+      {"stored", kMaxBlock, stored(kMaxBlock), stored(kMaxBlock + 1)},
+      {"copy after 1 byte", 4, literals(1).Copy(1, 3).block(), literals(1).Copy(2, 3).block()},
+      // Distance 16 has four low zero bits like a run; its first byte tells them apart.
+      {"copy after 16 bytes", 19, literals(16).Copy(16, 3).block(),
+       literals(16).Copy(17, 3).block()},
+      {"copy after 4,094 bytes", 4097, literals(4094).Copy(4094, 3).block(),
+       literals(4094).Copy(4095, 3).block()},
+  };
+  for (const auto& c : cases) {
+    const auto fits = Expand(c.fits);
+    EXPECT_FALSE(fits.refused) << c.what;
+    EXPECT_EQ(fits.size, c.size) << c.what;
+    EXPECT_TRUE(fits.in_bounds) << c.what;
+    const auto too_far = Expand(c.too_far);
+    EXPECT_TRUE(too_far.refused) << c.what;
+    EXPECT_EQ(too_far.size, 0) << c.what;
+    EXPECT_TRUE(too_far.in_bounds) << c.what;
+  }
+}
+
+TEST(Lzrw1khTest, BlocksCutInsideTheirLastItemAreRefused) {
+  const std::vector<uint8_t> copy = BlockWriter().Literal('a').Copy(1, 5).block();
+  const std::vector<uint8_t> run = BlockWriter().Literal('a').Run(20, 'b').block();
+  // At least one byte of the item stays: with none left, its control bit is merely unused.
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.emplace_back(copy.begin(), copy.end() - 1);
+  for (int cut = 1; cut <= 3; ++cut) blocks.emplace_back(run.begin(), run.end() - cut);
+  for (const auto& b : blocks) {
+    const auto got = Expand(b);
+    EXPECT_TRUE(got.refused) << "cut to " << b.size();
+    EXPECT_EQ(got.size, 0) << "cut to " << b.size();
   }
 }
 
@@ -231,7 +411,12 @@
       {"run item cut short", {0x40, 0x80, 0x00, 0x00, 0x01, 0x02}},
       {"control word cut short", {0x40, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(DecompressBlock(c.block).empty()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecompressBlock(c.block).empty()) << c.what;
+    const auto got = Expand(c.block);
+    EXPECT_EQ(got.size, 0) << c.what;
+    EXPECT_TRUE(got.in_bounds) << c.what;
+  }
   // Eight runs of 4,111 = 32,888 bytes: beyond a block.
   std::vector<uint8_t> many = {0x40, 0xFF, 0x00};
   for (int i = 0; i < 8; ++i) many.insert(many.end(), {0x00, 0x0F, 0xFF, 'z'});
@@ -241,6 +426,7 @@
   // The control word still flags eight runs, so decoding must end with the input and ignore the
   // unused bit.
   EXPECT_EQ(DecompressBlock(many).size(), 7u * 4111u);
+  EXPECT_EQ(DecompressBlock(many), std::vector<uint8_t>(7u * 4111u, 'z'));
 }
 
 }  // namespace
